The share-contact picker can only be answered with the mouse. You can type a name into the search field, but there is no way to reach a person in the list and pick them from the keyboard.

Make the picker usable by keyboard alone. The search field should have the focus once contacts arrive and keep it when the list is clicked. Arrow and page keys should move a visible mark through the list, and Enter should pick the marked person, or the only match of a finished search. The mark must stay on the same person while pages load and the search changes, and Enter must not pick someone scrolled out of sight.

The only route from the list to an answer today is the connection to QListView::clicked, whose lambda emits picked() with the row's ContactIdRole. The other source of picked() is Cancel, which sends std::nullopt. Nothing in these lines reacts to Enter or to QListView::activated, so someone who has just typed a name has to reach for the mouse to finish.

Drawing is the second half of the gap. The delegate tints a row only when option.state has State_MouseOver. Even if the view had a current index, it would look like any other row, so a keyboard user could not tell which person a key press is about. Moving a mark and showing it have to arrive together.

The third part is focus. render() disables the search field while _loading is true and enables it afterwards, but it does not give the field the focus. CentredModal takes the keyboard focus when it opens, so after the first page the user still has to click or Tab into the field. I want the field focused at the moment it turns from disabled to enabled, and only when the focus is nowhere, on the dialog itself or on one of its ancestors. If the user has already tabbed to Cancel, or another surface holds the focus, it stays there.

For the mark I use the view's own current index and add no separate row number. QListView already keeps one, works with NoSelection, and repaints the old and new rows when it changes. It also spares a new member in the header, which other files include. One consequence is that a mouse press on a row marks it as well, because the view makes a pressed row current. That is acceptable, since it is the row being clicked.

The keys could be handled in the list, by letting it take the focus and listening to activated(). Then typing another letter after pressing Down would go to the list and not refine the search. I prefer one focus point: the search field is the list's focus proxy, and an event filter on the field handles Up, Down, Page Up, Page Down, Enter, and Ctrl+Home and Ctrl+End. Plain Home and End stay with the text cursor, and other combinations with modifiers pass through. The list leaves the Tab order as a result, and clicking it sends the focus to the field.

Because the view itself then has no focus, the delegate cannot rely on State_HasFocus. It compares the index with currentIndex() of the view in option.widget. If option.widget is not a QListView, the cast gives null and the row is painted as before. The marked tint takes precedence over the hover tint, so a row that is both does not get two layers of colour.

The difficult part is that render() hands the model a whole new list after each page and each change of the search text. setContacts() most likely resets the model, and a view forgets its current index on a reset. A mark kept only as a view index would therefore vanish whenever a page arrived, and a kept row number would point at someone else after sorting. I read the marked contact's id before the replacement, look for that id in the new list and mark the row where it now stands. If the new result does not contain that person, there is no mark.

Restoring the mark must not move the list under a user who has scrolled away with the wheel. Setting the current index normally scrolls to it, so auto scroll is switched off around the call, and scrollTo() follows only if the marked row was on screen before the replacement. On screen means that the middle of the row lies inside the viewport.

Enter needs the same caution, because picking leads to sharing a person's contact. If the marked row has been scrolled out of sight, Enter brings it back into view and picks nobody; a second press picks. Auto-repeated Enter presses are swallowed, otherwise a held key would do both steps at once. With no mark, Enter picks only if there is search text, exactly one contact is listed and no more pages are loading. While pages remain, a single match may not be the only one, so nothing is picked.

The spinner row needs care in several places. It sits one past the contacts, so steps are clamped to contacts().size() and not to rowCount(). Otherwise Down on the last contact would land on the spinner. A mouse press can still make the spinner current, so a current row at or beyond the contact count is treated as no mark. Enter and a click share one lambda, which keeps its existing check that ignores the spinner.

When nothing is marked, the first key should begin where the user is looking. I take the row that covers the point half a row height below the top of the viewport. With the list at the top, that point is y = 30 inside row 0. After a scroll of 40 px, the same point is at 70 in the content, which is row 1, since rows are 60 px high. Page keys move by the number of full rows less one, so a viewport of 420 px steps 6 rows and one row of context remains.

Take 100 contacts loaded with more to come, and a user who presses Down twice and then Enter. Under the present lines, none of these keys marks or picks anyone. Under the new ones, the first press marks row 0 and the second marks row 1, and Enter emits picked() with that contact's id. If the second page sorts two people ahead of that contact before Enter is pressed, the mark moves to row 3 and Enter still picks the same id. Pressing Down on row 99 stays on row 99, although row 100, the spinner, exists.

Now take the search text "ann" with one match after loading has ended. Today Enter leaves the dialog open, and the user has to click the row. With the change, Enter picks that contact directly. With two matches and no mark, Enter falls through to the field as it does now. Mouse clicks and Cancel give the same answers as before.

A test should send its keys to searchField() and check both listView()->currentIndex() and the id carried by picked(). The cases worth pinning are stepping and clamping beside the spinner, the mark following an id through a later page, and a mark that disappears when the search excludes its person. It should also cover Enter with one match and with two, Enter on a row scrolled away, and the focus moving to the field after the first page but not away from Cancel.

@@ -1,10 +1,14 @@
 /*
  * Shows the share-contact dialog and returns the id of the person picked. showShareContactPicker()
  * puts the dialog in a modal, starts loadContacts() and waits for the modal's answer, which a row
- * click or Cancel supplies through picked(). loadContacts() reads the directory page by page into
- * _contacts; after each page, and on each change of the search text, applyFilter() derives
- * _filtered and render() hands it to the model and chooses the loading, list or empty face. The
- * model adds a spinner row while pages remain, and the delegate draws both kinds of row.
+ * click, Enter or Cancel supplies through picked(). loadContacts() reads the directory page by
+ * page into _contacts; after each page, and on each change of the search text, applyFilter()
+ * derives _filtered and render() hands it to the model and chooses the loading, list or empty
+ * face. The model adds a spinner row while pages remain, and the delegate draws both kinds of row.
+ *
+ * The search field holds the keyboard focus for the whole dialog. PickerKeys watches its key
+ * presses and moves the mark, which is the list's current index, while the user goes on typing.
+ * replaceContacts() keeps the mark on the same person when the rows change.
  */
 #include "features/chats/ui/share_contact/share_contact_picker.h"
 
@@ -21,6 +25,7 @@
 
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -32,6 +37,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr QRgb kDarkSurface = 0xFF111B21;
@@ -39,6 +48,10 @@
 constexpr QRgb kLightField = 0xFFF0F2F5;
 constexpr QRgb kDarkMuted = 0xFF8696A0;
 constexpr QRgb kLightMuted = 0xFF667781;
+// The tint behind the marked row: the green of the Cancel button, less transparent on the dark
+// surface, where it would otherwise hardly show.
+constexpr QRgb kDarkMarked = 0x66008069;
+constexpr QRgb kLightMarked = 0x26008069;
 constexpr double kPickerRadius = 12;
 // Sets the 44 px circle, the size pictures are requested in and the size of the initials.
 constexpr double kAvatarRadius = 22;
@@ -65,6 +78,159 @@
     f.setWeight(static_cast<QFont::Weight>(weight));
     return f;
 }
+
+// Whether the middle of the row lies inside the visible part of the list. visualRect() carries out
+// a pending layout first, so the answer also holds right after the rows were replaced.
+bool isOnScreen(const QListView *list, const QModelIndex &index)
+{
+    return list->viewport()->rect().contains(list->visualRect(index).center());
+}
+
+// Gives the model new rows and keeps the mark on the same person. The view forgets its current
+// index when the model is reset, and a row number would point at somebody else after sorting, so
+// the contact's id is carried over. A person who is not among the new rows leaves no mark.
+void replaceContacts(QListView *list, ShareContactListModel *model, const QList<ShareableContact> &contacts, bool loadingMore)
+{
+    const QModelIndex before = list->currentIndex();
+    // A mouse press can make the spinner row current; it stands for nobody.
+    const bool hasMark = before.isValid() && !before.data(ShareContactListModel::IsSpinnerRole).toBool();
+    const qint64 markedId = before.data(ShareContactListModel::ContactIdRole).toLongLong();
+    const bool wasOnScreen = hasMark && isOnScreen(list, before);
+
+    model->setContacts(contacts, loadingMore);
+    if (!hasMark)
+        return;
+    const auto found = std::find_if(contacts.cbegin(), contacts.cend(),
+                                    [markedId](const ShareableContact &contact) { return contact.id == markedId; });
+    if (found == contacts.cend())
+        return;
+    const QModelIndex after = model->index(int(found - contacts.cbegin()), 0);
+    // With auto scroll on, setting the current index would pull the list back to the mark even
+    // when the user has scrolled away from it.
+    list->setAutoScroll(false);
+    list->setCurrentIndex(after);
+    list->setAutoScroll(true);
+    if (wasOnScreen)
+        list->scrollTo(after);
+}
+
+// Works the list from the search field: the arrow and page keys, Ctrl+Home and Ctrl+End move the
+// mark, Enter picks. Every other key stays with the field, Home and End included, as they move its
+// text cursor.
+class PickerKeys : public QObject {
+public:
+    PickerKeys(QLineEdit *search, QListView *list, ShareContactListModel *model, std::function<void(const QModelIndex &)> pick)
+        : QObject(search), _search(search), _list(list), _model(model), _pick(std::move(pick))
+    {
+        _search->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != _search || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key was used up and must not reach the field.
+    bool handleKey(const QKeyEvent *key)
+    {
+        // The keypad flag only tells where the key sits; its arrows and Enter count as well.
+        const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (modifiers == Qt::ControlModifier) {
+            if (key->key() == Qt::Key_Home)
+                return mark(0);
+            if (key->key() == Qt::Key_End)
+                return mark(contactCount() - 1);
+            return false;
+        }
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return step(1);
+        case Qt::Key_Up:
+            return step(-1);
+        case Qt::Key_PageDown:
+            return step(pageRows());
+        case Qt::Key_PageUp:
+            return step(-pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A held key must not bring a row into view and pick it with its next repeat.
+            return key->isAutoRepeat() || choose();
+        default:
+            return false;
+        }
+    }
+
+    // The contacts alone; rowCount() would include the spinner row.
+    int contactCount() const { return int(_model->contacts().size()); }
+
+    // The marked contact's row, or -1 when there is no mark or the spinner row is current.
+    int markedRow() const
+    {
+        const int row = _list->currentIndex().row();
+        return row < contactCount() ? row : -1;
+    }
+
+    // One row less than fits, so that a row of the old page stays in view: 420 px hold 7 rows of
+    // 60 and give a step of 6.
+    int pageRows() const { return std::max(1, _list->viewport()->height() / ShareContactDelegate::kRowHeight - 1); }
+
+    // The first row that shows at least half of its height; -1 when no row is there.
+    int topRow() const
+    {
+        return _list->indexAt(QPoint(_list->viewport()->width() / 2, ShareContactDelegate::kRowHeight / 2)).row();
+    }
+
+    bool mark(int row)
+    {
+        if (row < 0 || row >= contactCount())
+            return false;
+        const QModelIndex index = _model->index(row, 0);
+        _list->setCurrentIndex(index);
+        // Needed when the row was marked already and has been scrolled away since: the current
+        // index does not change then, and the view does not scroll by itself.
+        _list->scrollTo(index);
+        return true;
+    }
+
+    // Moves the mark by `rows` and stops at either end. Without a mark the first key only sets
+    // one, at the top of what the user sees.
+    bool step(int rows)
+    {
+        const int count = contactCount();
+        if (count == 0)
+            return false;
+        const int from = markedRow();
+        return mark(std::clamp(from < 0 ? topRow() : from + rows, 0, count - 1));
+    }
+
+    // Picks the marked contact. Without a mark it picks the only match of a search, but not while
+    // pages are still to come, since they may hold further matches.
+    bool choose()
+    {
+        int row = markedRow();
+        if (row < 0 && contactCount() == 1 && !_model->showsSpinner() && !_search->text().trimmed().isEmpty())
+            row = 0;
+        if (row < 0)
+            return false;
+        const QModelIndex index = _model->index(row, 0);
+        // Nobody is picked unseen: the first Enter shows the row, the next one picks it.
+        if (!isOnScreen(_list, index))
+            return mark(row);
+        _pick(index);
+        return true;
+    }
+
+    QLineEdit *_search;
+    QListView *_list;
+    ShareContactListModel *_model;
+    std::function<void(const QModelIndex &)> _pick;
+};
 
 } // namespace
 
@@ -141,7 +307,12 @@
         p->restore();
         return;
     }
-    if (option.state & QStyle::State_MouseOver)
+    // The view is asked for its current index because State_HasFocus is never set here: the focus
+    // stays in the search field. A marked row under the mouse shows the mark only.
+    const auto *view = qobject_cast<const QListView *>(option.widget);
+    if (view && view->currentIndex() == index)
+        p->fillRect(row, QColor::fromRgba(_dark ? kDarkMarked : kLightMarked));
+    else if (option.state & QStyle::State_MouseOver)
         p->fillRect(row, _dark ? QColor(255, 255, 255, 12) : QColor(0, 0, 0, 10));
     const QString name = index.data(Qt::DisplayRole).toString();
     const QRectF avatar(row.left() + 4 + 16, row.center().y() - kAvatarRadius, 2 * kAvatarRadius, 2 * kAvatarRadius);
@@ -299,17 +470,23 @@
     _list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     _list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
     _list->setSelectionMode(QAbstractItemView::NoSelection);
+    // A click on the list leaves the focus in the search field, where PickerKeys handles the keys.
+    // It also takes the list out of the Tab order.
+    _list->setFocusProxy(_search);
     // The list is transparent so that the surface drawn by paintEvent() shows behind the rows.
     _list->setStyleSheet(QStringLiteral("QListView { background: transparent; border: none; }"));
     _list->viewport()->setAutoFillBackground(false);
     _list->setCursor(Qt::PointingHandCursor);
-    connect(_list, &QListView::clicked, this, [this](const QModelIndex &index) {
+    const auto pick = [this](const QModelIndex &index) {
         // The spinner row has no contact id; without this check a click on it would report id 0 as
         // picked.
         if (index.data(ShareContactListModel::IsSpinnerRole).toBool())
             return;
         Q_EMIT picked(index.data(ShareContactListModel::ContactIdRole).toLongLong());
-    });
+    };
+    connect(_list, &QListView::clicked, this, pick);
+    // Belongs to the search field and goes with it.
+    new PickerKeys(_search, _list, _model, pick);
     _empty = new QLabel(area);
     _empty->setObjectName(QStringLiteral("shareContactEmpty"));
     _empty->setAlignment(Qt::AlignCenter);
@@ -328,7 +505,7 @@
     _cancel->setCursor(Qt::PointingHandCursor);
     _cancel->setFont(shellFont(14, QFont::Medium));
     _cancel->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: #008069; padding: 8px 12px; }"));
-    // No value means cancelled; a row click sends an id through the same signal.
+    // No value means cancelled; a row click or Enter sends an id through the same signal.
     connect(_cancel, &QPushButton::clicked, this, [this] { Q_EMIT picked(std::nullopt); });
     buttons->addWidget(_cancel);
     column->addLayout(buttons);
@@ -417,10 +594,18 @@
 // old state.
 void ShareContactPickerDialog::render()
 {
+    const bool wasEnabled = _search->isEnabled();
     _search->setEnabled(!_loading);
+    if (!wasEnabled && _search->isEnabled()) {
+        // The field could not hold the focus while it was disabled, so it takes it now. A focus
+        // that the user has moved to Cancel, or that another surface holds, is left alone.
+        const QWidget *focused = window()->focusWidget();
+        if (!focused || focused == this || focused->isAncestorOf(this))
+            _search->setFocus(Qt::OtherFocusReason);
+    }
     _search->setPlaceholderText(_loading ? QStringLiteral("Loading contacts...") : QStringLiteral("Search contacts..."));
     _clear->setVisible(!_query.isEmpty());
-    _model->setContacts(_filtered, _loadingMore);
+    replaceContacts(_list, _model, _filtered, _loadingMore);
     _empty->setText(emptyText());
     const QString shown = face();
     // The cast gives both branches the common type QWidget *, as a list and a label pointer do not
